The `ipc` request fuzz target does not model unfinished bodies the way `platform/http.h` describes them. A request marked as too large or failed still carries its body bytes, and a too-large one also carries a read error. A body refused because the in-flight budget is full cannot be written as an input. If such a call were dispatched, the target would not notice. Marked requests should arrive with an empty body and a reason only for a failed read. A leading `%` should mark a body as over the budget, and dispatching a marked call should fail the run.

`read_request` turns the fuzz input into a `SchemeRequest`. It fills `request.body` from whatever follows the empty line before it has looked at the first line. Only afterwards does it see a leading `~` or `?` and set `body_state` to `TooLarge` or `Failed`. Nothing clears the body at that point, so a request can claim that its body was not read to the end and still hold all of it.

That combination contradicts `platform/http.h`. The comments on `BodyState` say that the body is empty for `TooLarge`, `OverBudget` and `Failed`, and that `body_error` gives the reason when reading failed. The present block also sets `body_error` to "read error" for both marks, so a too-large body carries a reason that belongs to a failed read. The fuzzer therefore spends its marked inputs on requests that a backend following the contract does not produce. It also misses the real shape, an empty body with a non-complete state, unless the input happens to have no body.

The third state, `OverBudget`, is not reachable at all, because the condition accepts only two marks. I give it the mark `%`. It goes in the same position as the others, after an optional `!`, so closing the web view combines with it as it does with `~` and `?`. The mapping from mark to state moves into a small function, `marked_state`, because a conditional expression with three outcomes plus "no mark" is hard to read inline.

The checks at the end have a matching gap. They require at most one answer, exactly one unless the key is wrong, and no dispatch with a wrong key. Suppose the core ignored `body_state` and dispatched a call whose body was cut off. The harness's stand-in dispatch answers every call at once, so `answers` would be 1 and all three checks would pass. `check_ipc_body` exists to turn an unfinished body into a message for the page, so a dispatch in that case is a bug the target ought to catch. I record `cut_short` next to `wrong_key`, before the request is moved into `send_scheme_request`, and require that it never coincides with `dispatched`.

Take the input `~POST ipc://localhost/greet`, then the header `Shell-Invoke-Key: $KEY`, an empty line and `abc`. Under the present lines the request has the method `POST`, the state `TooLarge`, the body `abc` and the error "read error". Under the new lines the method and the state are the same, but the body and `body_error` are both empty. If the same input starts with `?`, the state is `Failed`, the body is empty and "read error" stays.

If that input starts with `%` instead, the present code leaves the character in place. The method becomes `%POST`, the state stays `Complete` and `abc` is handed over as an ordinary body. With the change the method is `POST`, the state is `OverBudget` and the body is empty. This does change the meaning of any saved input that begins with `%` or `!%`, but such an input only exercised an odd method name, and the fuzzer can still reach odd methods in many other ways.

The alternative that the simulator suggests is `stream_scheme_request`, which collects a body in pieces and arrives at these states by itself. That would exercise the collector as well, but reaching `TooLarge` or `OverBudget` would need either very large inputs or lowered limits in the harness, and the pieces arrive over several turns of the loop. This target is about what the core does with a request in a given state, so setting the state directly keeps inputs short and seeds readable.

A few edge cases need care. An empty first line, or one holding only `!`, must not be asked for its front character, so the `first.empty()` guard stays. Only one mark is consumed, as today, so `~?POST` still yields the method `?POST`. The body is now assigned after the marks are read, and that is safe because only `head` and `first` are trimmed, while `input` and `split` keep their values. An unmarked request gets the same body as before.

The header comment documents the input format for people who write seeds, so it has to name the new mark and say that a marked request drops its body bytes. Useful seeds would be one valid call with each of the three marks, with a byte body so that an empty body alone does not cause a parse error. The new check should pass for all of them, since the core is documented to refuse such bodies.

@@ -1,34 +1,52 @@
 // The `ipc` scheme with any method, URL, headers and body: every request is answered exactly
 // once, except a call with a wrong invoke key, which is never answered and never dispatched.
+// A call whose body was not read to its end is never dispatched either.
 //
 // Input: a request written as text, so that seeds are easy to read and write:
 //   POST ipc://localhost/greet        (a leading "!" closes the web view first; then a "~"
-//                                     marks the body as too large, a "?" as failed to read)
+//                                     marks the body as too large, a "%" as over the budget
+//                                     of bodies in flight, a "?" as failed to read)
 //   Content-Type: application/json
 //   Shell-Invoke-Key: $KEY            ($KEY stands for the process key)
 //   <empty line>
-//   body bytes
+//   body bytes                        (dropped when the body is marked: it arrives empty)
 #include "transport_harness.h"
 
 using namespace quillmar;
 
 namespace {
 
+// The state that a mark before the method gives the body; any other character is no mark and
+// leaves the body complete.
+platform::BodyState marked_state(char mark) {
+  switch (mark) {
+    case '~':
+      return platform::BodyState::TooLarge;
+    case '%':
+      return platform::BodyState::OverBudget;
+    case '?':
+      return platform::BodyState::Failed;
+    default:
+      return platform::BodyState::Complete;
+  }
+}
+
 platform::SchemeRequest read_request(std::string_view input, bool& gone) {
   platform::SchemeRequest request;
   size_t split = input.find("\n\n");
   std::string_view head = input.substr(0, split);
-  if (split != std::string_view::npos) request.body = Bytes(std::string(input.substr(split + 2)));
 
   size_t eol = head.find('\n');
   std::string_view first = head.substr(0, eol);
   gone = !first.empty() && first.front() == '!';
   if (gone) first.remove_prefix(1);
-  if (!first.empty() && (first.front() == '~' || first.front() == '?')) {
-    request.body_state =
-        first.front() == '~' ? platform::BodyState::TooLarge : platform::BodyState::Failed;
-    request.body_error = "read error";
+  if (!first.empty()) request.body_state = marked_state(first.front());
+  if (request.body_state != platform::BodyState::Complete) {
+    // As platform/http.h has it: the body is empty, and only a failed read says why.
+    if (request.body_state == platform::BodyState::Failed) request.body_error = "read error";
     first.remove_prefix(1);
+  } else if (split != std::string_view::npos) {
+    request.body = Bytes(std::string(input.substr(split + 2)));
   }
   size_t space = first.find(' ');
   request.method = std::string(first.substr(0, space));
@@ -56,6 +74,7 @@
   auto request = read_request(std::string_view(reinterpret_cast<const char*>(data), size), gone);
   const std::string* key = request.headers.find("Shell-Invoke-Key");
   bool wrong_key = request.method == "POST" && key && *key != fuzz::kKey;
+  bool cut_short = request.body_state != platform::BodyState::Complete;
 
   auto& page = harness->page();
   if (gone) page.page_closes_webview();
@@ -71,6 +90,8 @@
   fuzz::require(answers <= 1);
   fuzz::require(answers == 1 || wrong_key);
   fuzz::require(!(dispatched && wrong_key));
+  // The stand-in dispatch answers too, so the count of answers alone would not show this.
+  fuzz::require(!(dispatched && cut_short));
   if (gone) harness = std::make_unique<fuzz::Harness>();  // a web view for the next input
   return 0;
 }
